The SQL literal tests compare the dialects for a single timestamp, 7 March 2006 at 14:05:09.042, and check rejected values with Oracle selected only. Interbase under Italian order, MySQL under English order and several overlaps between database types are not covered, and no QTime is ever passed. Wrong literals can therefore reach a server unnoticed. Please cover a second timestamp with a day above 12, the missing orders and overlaps, date-only and time-only values, the default form under changed separators, and the conversion error in each dialect group. Every existing check must stay.

The literal tests depend on `sample()`, which always builds 2006-03-07 14:05:09.042. `literals()` feeds that value to `GetFormattedDate`, `GetFormattedTime` and `GetFormattedDatetime` and compares each result with a column of its table. The table varies the database type and the day/month order, but never the value. A fault that needs another value to show up passes every row.

The sample is a good choice for telling day-first from month-first, because 07/03 and 03/07 look different. It is weaker in other respects. Both numbers are valid months, so a builder that swaps them only when the result is a real date would still pass. The seconds are not zero, and the milliseconds have two digits.

I therefore want a second timestamp, 1999-12-31 23:07:00.005. Under Italian order, Firebird should give `'1999-31-12'`, which is no real date but is what the year-day-month rule produces. The SQL Server date-time should end in `23:07:00:5`, because the milliseconds are not padded. Today no row compares that value; with the new table, eight rows do.

The simplest way to add it would be a value column in the existing table, but then every existing row would have to name `sample()`. That touches many lines without making any of them stronger. A separate table is easier to read, provided it does not repeat the column declarations and the fetch-and-compare code.

So I move that shared code into two static helpers ahead of `private slots:`. `addFormColumns()` declares the type, the order and the three expected texts. `checkForms()` fetches them, assigns `TipoDatabase` and `FormatoData`, and compares the three forms of the value it receives. Because both stand outside the slots section, Qt Test does not run them as tests. `QFETCH` works in a helper as long as a data row is active, which is the case when a test function calls it.

The constants `it` and `en` are local to `literals_data()` today, and two more tables need them. They become static class constants with the same values. The comment saying that the order is cast back in `literals()` would then be false, so the explanation moves to `checkForms()`, where the cast now happens. `literals()` itself shrinks to one call with `sample()`, and its three comparisons still run for each row.

One drawback is that a failed `QCOMPARE` now reports a line in `checkForms()` instead of in the test function. Qt Test still prints the function and the row name, so the failing case can be identified. A failed comparison also returns from the helper only, but in each of these tests the helper call is the last statement, so nothing runs after a failure.

The existing table also has gaps that its own comments point to. Interbase appears only under English order, although the Firebird rows beside it cover both. The MySQL comment says that the order is ignored, yet its row uses Italian order, so that claim is only half tested. An Interbase row under Italian order should expect `'2006-07-03'`, and a MySQL row under English order should repeat `'2006-03-07 14:05:09'` for all three forms.

The rule for a text that names several types deserves more rows too. The header of the literal functions fixes the order as Interbase, DB2, SQL Server, Oracle, Access, MySQL, with the last match winning. Only the first neighbouring pair and the pair of Oracle and MySQL are tested, through `FIREBIRD/DB2` and `MYSQL ORACLE`. I add the three neighbouring pairs from DB2 to Access and write the winner first in each text. `SQLSERVER/DB2` must then give `CAST('14:05:09' as datetime)`, which also shows that the position inside the text does not decide the result.

The accepted kinds of value are a separate question. The same header promises that a `QDateTime`, a `QDate`, a `QTime` or a `TDateTime` number will do. A table with a value column can hold these, along with a text holding a day number and a date before day 0. For instance, `QTime(14, 5, 9)` under MySQL should give `'1899-12-30 14:05:09'` from all three functions, since a missing date means day 0. I use MySQL for most rows because its forms print both the date and the time, so a lost part cannot hide.

For a date-only value I also add a SQL Server row, because the separator test already expects midnight and a `0` millisecond field there. I do not add date-time expectations for such a value in the Firebird, DB2, Oracle, Access or default forms. Nothing I know of says whether they print midnight or leave the time out, and a test should not invent that answer. The existing test that selects Firebird with English order stays as it is.

The separator test changes `FormatSettings` and then goes straight to Access. The default form is the one that follows the locale most directly, so I check it in the same test. With `:` as time separator and an empty type, 14:05:59 should give `'14:05:59'`, with the seconds kept. Once the date separator is a dot, the default date should be `'07.03.2006'`. That contrasts well with the SQL Server expectation just above it, `'07:03:2006 00:00:00:0'`, where the dots become colons.

The error test sets `TipoDatabase = dbmsOracle` and then tries a null, an unassigned variant and the text `ieri`. Another dialect could swallow the failure or print an empty literal, and this test would not notice. I turn the type into a column and build the rows in a loop over the empty type and one constant per dialect group. That makes 21 rows where there are three now. A plain loop inside the test body would be shorter, but `QVERIFY_THROWS_EXCEPTION` would not say which dialect failed, whereas row names such as `null, empty type` do. The Oracle cases remain among them.

The expected texts come from the rules that the rows and headers already state, so the tests should pass without any change to the literal functions. The millisecond field relies on the conversion rounding to whole milliseconds, which it probably does, since the 42 in the existing SQL Server rows needs it too. What matters most to pin down is each combination of dialect and order as exact text, since a server may accept a swapped day and month without complaint.

@@ -18,26 +18,48 @@
 
     static QVariant sample() { return QVariant(DateTimeToQDateTime(EncodeDate(2006, 3, 7) + EncodeTime(14, 5, 9, 42))); }
 
-private slots:
-    // Every test assigns these globals, so each one starts from an empty type, Italian order and
-    // Italian settings.
-    void init()
-    {
-        FormatSettings = TFormatSettings::Italian();
-        TipoDatabase.clear();
-        FormatoData = fddbItaliano;
-    }
-
-    void literals_data()
+    // The two day/month orders, as the tables hold them.
+    static constexpr int it = fddbItaliano, en = fddbInglese;
+
+    // The columns that checkForms() reads: type, order and the expected text of the three forms.
+    static void addFormColumns()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("datetime");
-        // The order is kept in the table as an int and cast back to TFormatoDataDbms in
-        // literals().
-        const int it = fddbItaliano, en = fddbInglese;
+    }
+
+    // Compares the three forms of a value with the current row, under the row's type and order.
+    // The order is kept in the tables as an int and cast back to TFormatoDataDbms here.
+    static void checkForms(const QVariant &value)
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, order);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, datetime);
+        TipoDatabase = tipo;
+        FormatoData = TFormatoDataDbms(order);
+        QCOMPARE(GetFormattedDate(value), date);
+        QCOMPARE(GetFormattedTime(value), time);
+        QCOMPARE(GetFormattedDatetime(value), datetime);
+    }
+
+private slots:
+    // Every test assigns these globals, so each one starts from an empty type, Italian order and
+    // Italian settings.
+    void init()
+    {
+        FormatSettings = TFormatSettings::Italian();
+        TipoDatabase.clear();
+        FormatoData = fddbItaliano;
+    }
+
+    void literals_data()
+    {
+        addFormColumns();
         // With an empty type or one not matched here, the plain quoted forms follow the locale,
         // and the order setting has no effect (SYBASE with English order stays day-first).
         QTest::newRow("empty type") << "" << it << "'07/03/2006'" << "'14.05.09'" << "'07/03/2006 14.05.09'";
@@ -48,6 +70,7 @@
         QTest::newRow("firebird it") << "FIREBIRD" << it << "'2006-07-03'" << "'14.05.09'" << "'2006-07-03 14.05.09'";
         QTest::newRow("firebird en") << "FIREBIRD" << en << "'2006-03-07'" << "'14.05.09'" << "'2006-03-07 14.05.09'";
         QTest::newRow("interbase en") << "interbase" << en << "'2006-03-07'" << "'14.05.09'" << "'2006-03-07 14.05.09'";
+        QTest::newRow("interbase it") << "INTERBASE" << it << "'2006-07-03'" << "'14.05.09'" << "'2006-07-03 14.05.09'";
         // DB2 wraps each form in DATE, TIME or TIMESTAMP; the timestamp joins date and time with
         // "-" and ends in ".0".
         QTest::newRow("db2 it") << "DB2" << it << "DATE('2006-07-03')" << "TIME('14.05.09')" << "TIMESTAMP('2006-07-03-14.05.09.0')";
@@ -67,7 +90,13 @@
         QTest::newRow("access en") << "MS JET" << en << "#03/07/2006#" << "#14.05#" << "#03/07/2006 14.05.09#";
         // MySQL prints the full ISO date-time for all three forms, ignoring order and locale.
         QTest::newRow("mysql") << "MYSQL" << it << "'2006-03-07 14:05:09'" << "'2006-03-07 14:05:09'" << "'2006-03-07 14:05:09'";
+        QTest::newRow("mysql en") << "MYSQL" << en << "'2006-03-07 14:05:09'" << "'2006-03-07 14:05:09'" << "'2006-03-07 14:05:09'";
         // A text that names several types: every matching group overwrites, the last tested wins.
+        // The next three texts name the winner first: the position in the text does not decide.
+        QTest::newRow("db2 and sqlserver") << "SQLSERVER/DB2" << it << "'07/03/2006'" << "CAST('14:05:09' as datetime)" << "'07/03/2006 14:05:09:42'";
+        QTest::newRow("sqlserver and oracle") << "ORACLE/SQLSERVER" << it << "TO_DATE('07/03/2006', 'dd/mm/yyyy')"
+                                              << "TO_DATE('14.05.09', 'HH24:MI:SS')" << "TO_DATE('07/03/2006 14.05.09', 'dd/mm/yyyy HH24.MI.SS')";
+        QTest::newRow("oracle and access") << "MS JET/ORACLE" << it << "#07/03/2006#" << "#14.05#" << "#07/03/2006 14.05.09#";
         QTest::newRow("firebird and db2") << "FIREBIRD/DB2" << it << "DATE('2006-07-03')" << "TIME('14.05.09')" << "TIMESTAMP('2006-07-03-14.05.09.0')";
         QTest::newRow("oracle and mysql") << "MYSQL ORACLE" << it << "'2006-03-07 14:05:09'" << "'2006-03-07 14:05:09'" << "'2006-03-07 14:05:09'";
         // A type only needs to appear somewhere in the text.
@@ -75,16 +104,27 @@
     }
     void literals()
     {
-        QFETCH(QString, tipo);
-        QFETCH(int, order);
-        QFETCH(QString, date);
-        QFETCH(QString, time);
-        QFETCH(QString, datetime);
-        TipoDatabase = tipo;
-        FormatoData = TFormatoDataDbms(order);
-        QCOMPARE(GetFormattedDate(sample()), date);
-        QCOMPARE(GetFormattedTime(sample()), time);
-        QCOMPARE(GetFormattedDatetime(sample()), datetime);
+        checkForms(sample());
+    }
+
+    void lastDayOfTheYear_data()
+    {
+        addFormColumns();
+        // Day 31 is no valid month, yet the order is applied all the same. The zero seconds are
+        // printed, and the SQL Server milliseconds (5) are not padded.
+        QTest::newRow("empty type") << "" << it << "'31/12/1999'" << "'23.07.00'" << "'31/12/1999 23.07.00'";
+        QTest::newRow("firebird it") << "FIREBIRD" << it << "'1999-31-12'" << "'23.07.00'" << "'1999-31-12 23.07.00'";
+        QTest::newRow("db2 it") << "DB2" << it << "DATE('1999-31-12')" << "TIME('23.07.00')" << "TIMESTAMP('1999-31-12-23.07.00.0')";
+        QTest::newRow("sqlserver it") << "SQLSERVER" << it << "'31/12/1999'" << "CAST('23:07:00' as datetime)" << "'31/12/1999 23:07:00:5'";
+        QTest::newRow("sqlserver en") << "SQLSERVER" << en << "'12/31/1999'" << "CAST('23:07:00' as datetime)" << "'12/31/1999 23:07:00:5'";
+        QTest::newRow("oracle") << "ORACLE" << it << "TO_DATE('31/12/1999', 'dd/mm/yyyy')"
+                                << "TO_DATE('23.07.00', 'HH24:MI:SS')" << "TO_DATE('31/12/1999 23.07.00', 'dd/mm/yyyy HH24.MI.SS')";
+        QTest::newRow("access en") << "MS JET" << en << "#12/31/1999#" << "#23.07#" << "#12/31/1999 23.07.00#";
+        QTest::newRow("mysql") << "MYSQL" << it << "'1999-12-31 23:07:00'" << "'1999-12-31 23:07:00'" << "'1999-12-31 23:07:00'";
+    }
+    void lastDayOfTheYear()
+    {
+        checkForms(QVariant(EncodeDateTime(1999, 12, 31, 23, 7, 0, 5)));
     }
 
     void separatorsFollowTheLocale()
@@ -92,6 +132,8 @@
         // With ":" as time separator the Access time keeps hours and minutes only.
         FormatSettings.TimeSeparator = QLatin1Char(':');
         FormatSettings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        // The default form (init() left the type empty) takes the separator and keeps the seconds.
+        QCOMPARE(GetFormattedTime(QVariant(EncodeTime(14, 5, 59, 0))), QStringLiteral("'14:05:59'"));
         TipoDatabase = dbmsAccess;
         // The seconds are dropped, not rounded: 14:05:59 still prints "#14:05#".
         QCOMPARE(GetFormattedTime(QVariant(EncodeTime(14, 5, 59, 0))), QStringLiteral("#14:05#"));
@@ -107,6 +149,34 @@
         // A pure date still gets the time and a "0" millisecond field in the SQL Server datetime
         // form.
         QCOMPARE(GetFormattedDatetime(QVariant(EncodeDate(2006, 3, 7))), QStringLiteral("'07:03:2006 00:00:00:0'"));
+        // The default form replaces nothing: the date keeps its dots.
+        TipoDatabase.clear();
+        QCOMPARE(GetFormattedDate(QVariant(EncodeDate(2006, 3, 7))), QStringLiteral("'07.03.2006'"));
+    }
+
+    void variantKinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        addFormColumns();
+        // A value without a time counts as midnight, one without a date as day 0 (1899-12-30).
+        // Each MySQL form prints both parts, so a lost part shows in any of them.
+        QTest::newRow("number") << QVariant(EncodeDateTime(2006, 3, 7, 14, 5, 9, 42)) << "SQLSERVER" << it
+                                << "'07/03/2006'" << "CAST('14:05:09' as datetime)" << "'07/03/2006 14:05:09:42'";
+        QTest::newRow("QDate") << QVariant(QDate(2000, 2, 29)) << "MYSQL" << it
+                               << "'2000-02-29 00:00:00'" << "'2000-02-29 00:00:00'" << "'2000-02-29 00:00:00'";
+        QTest::newRow("QDate in sqlserver") << QVariant(QDate(2000, 2, 29)) << "SQLSERVER" << it
+                                            << "'29/02/2000'" << "CAST('00:00:00' as datetime)" << "'29/02/2000 00:00:00:0'";
+        QTest::newRow("QTime") << QVariant(QTime(14, 5, 9)) << "MYSQL" << it
+                               << "'1899-12-30 14:05:09'" << "'1899-12-30 14:05:09'" << "'1899-12-30 14:05:09'";
+        QTest::newRow("text") << QVariant(QStringLiteral("36585")) << "MYSQL" << it
+                              << "'2000-02-29 00:00:00'" << "'2000-02-29 00:00:00'" << "'2000-02-29 00:00:00'";
+        QTest::newRow("before day 0") << QVariant(QDate(1850, 5, 17)) << "MYSQL" << it
+                                      << "'1850-05-17 00:00:00'" << "'1850-05-17 00:00:00'" << "'1850-05-17 00:00:00'";
+    }
+    void variantKinds()
+    {
+        QFETCH(QVariant, value);
+        checkForms(value);
     }
 
     void datesInAnyVariantForm()
@@ -122,17 +192,23 @@
 
     void nonDatesRaiseVariantErrors_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QVariant>("value");
         // A null, an unassigned variant and a text that is not a number must each raise
-        // EVariantError from all three forms.
-        QTest::newRow("null") << Null();
-        QTest::newRow("unassigned") << QVariant();
-        QTest::newRow("text") << QVariant(QStringLiteral("ieri"));
+        // EVariantError from all three forms, in the default form and in each dialect group.
+        const QStringList types{QString(), dbmsFirebird, dbmsDb2, dbmsSqlServer, dbmsOracle, dbmsAccess, dbmsMySQL};
+        for (const QString &tipo : types) {
+            const QByteArray name = tipo.isEmpty() ? QByteArray("empty type") : tipo.toLatin1();
+            QTest::addRow("null, %s", name.constData()) << tipo << Null();
+            QTest::addRow("unassigned, %s", name.constData()) << tipo << QVariant();
+            QTest::addRow("text, %s", name.constData()) << tipo << QVariant(QStringLiteral("ieri"));
+        }
     }
     void nonDatesRaiseVariantErrors()
     {
         QFETCH(QVariant, value);
-        TipoDatabase = dbmsOracle;
+        QFETCH(QString, tipo);
+        TipoDatabase = tipo;
         QVERIFY_THROWS_EXCEPTION(EVariantError, GetFormattedDate(value));
         QVERIFY_THROWS_EXCEPTION(EVariantError, GetFormattedTime(value));
         QVERIFY_THROWS_EXCEPTION(EVariantError, GetFormattedDatetime(value));
